The TextFormat tests would miss a setter that stops updating the lines. Letter spacing, space width, flags and filter are promised to lay the text out again at once, but the tests set the text after them, so that layout hides a missing one. The filter test even explains its order as if a filter only reached text set later.

Please make the tests fail when one of these setters, or a changed box width, leaves old lines behind. Also pin down that switching the mask off keeps the masked lines until the next layout, and check where those lines break, not just their count.

The table test applies its settings and then calls SetText, and its comment gives the reason: a new mask only takes effect at the next layout. That is a sound reason for the mask, but it has a side effect. SetText produces fresh lines whatever the setters before it did, so the expected lines come out right even if a setter merely stores its value and never lays anything out.

The header of TextFormat promises more than that. SetRect, SetFilter, SetFlags, SetLetterSpacing and SetSpaceWidth are declared as laying the text out again, while SetMaskChar and SetLineSpacing are declared as not doing so. A caller who changes the letter spacing of a text already set relies on the first group, and the table cannot tell the two groups apart.

The filter test has the same blind spot, and its comment makes it worse. It says the filter is set before the text because it is applied to the text that SetText receives. According to the header, SetFilter lays the text out again and a layout filters the text, so a filter also applies to the text the format already holds. The comment describes half of the behaviour, and the loop tests only that half.

I do not want to reorder the table. If the text came first there, the last setter in the row would do the layout for all the others, and the mask would still need a layout after it. Any fixed sequence with one comparison at the end shows only that some call laid the text out. What is needed is a comparison directly after each setter, so I write a separate test for that and let the table's comment point to it.

For that comparison to mean anything, each call has to change the lines. I use "ab ab", because it has just two interesting results: one line of five characters, or two lines of two characters with the space between them belonging to neither. Both go into the fixture as unbroken and broken, since the mask test needs them too. They stand before format, so format is still declared last and destroyed first.

GlyphRecord gives a glyph an advance of 10 unless told otherwise, so the plain text is 50 wide and fits a box of 65. With a letter spacing of 5 there are four gaps between five characters, which makes 70, and the text has to break. If SetLetterSpacing only stored the 5, the old single line would still be there and the check right after the call would fail. In the table's order, the same fault goes unnoticed because SetText lays the text out afterwards. Setting the spacing back to 0 must bring the single line back.

The other setters follow the same pattern. Narrowing the box from 65 to 45 breaks the 50-wide text. A space width of 5 reduces it to exactly 45, which fits, and a width of -1 restores the advance of the space glyph and breaks it again. Clearing the multi-line flag gives one line in the same narrow box, and setting it again gives two. I leave SetFont out, because the header does not list it among the setters that lay the text out again.

For the filter I run each case in both orders and expect the same text and line count. Keeping only "ab" must turn "xa by a" into "aba" whether the filter comes before or after the text. There is one trap: the format is shared between the cases, so the previous filter would already cut the new text before the second order gets to its own filter. I therefore first set a filter that removes only 'z', a letter none of the texts contains. The failure messages also have to say which order failed, and the line count check, which has no message today, gets one as well.

The mask test covers switching the mask on, but after switching it off it looks only at the stored character and the glyph lookup. In a box of 70 the two masked words need 80 and break, while the unmasked text needs 50 and fits. So after SetMaskChar(false, u'*') the lines must still be the broken ones, and setting the same rectangle again must give the single line. If switching the mask off laid the text out at once, the first of these checks would catch it.

In the same test I compare the lines themselves instead of expecting a count of 2. A count of 2 would also accept a break in the wrong place, or a second line that starts with the space. The comparison includes the count, so no check gets weaker. All of this concerns tests only, and the expected values follow from the advances and from what the header declares, so TextFormat itself should need no change.

@@ -58,6 +58,9 @@
 protected:
     std::unique_ptr<Font8> font = LayoutFont(false);
     std::unique_ptr<Font8> separatorFont = LayoutFont(true);
+    // The lines of u"ab ab" when it fits into its box, and when it breaks at the space.
+    const std::vector<TextLine> unbroken = {{0, 5, 0}};
+    const std::vector<TextLine> broken = {{0, 2, 0}, {3, 2, 1}};
     TextFormat format;
 
     std::vector<TextLine> Lines() const
@@ -125,7 +128,8 @@
     };
     // One format serves all the cases, so every setting is applied again each time, or a mask or
     // spacing would leak into the next case. SetText comes last because a new mask waits for the
-    // next layout.
+    // next layout. This order cannot show whether the other setters lay the text out themselves;
+    // SettersLayOutTheTextAtOnce checks that.
     for (const LayoutCase& c : cases) {
         format.SetFont(c.separatorGlyphs ? separatorFont.get() : font.get());
         format.SetRect(100, 20, c.width, 50);
@@ -136,6 +140,36 @@
         format.SetText(c.text.c_str());
         EXPECT_EQ(Lines(), c.expected) << c.name;
     }
+}
+
+TEST_F(TextFormatTest, SettersLayOutTheTextAtOnce)
+{
+    format.SetFont(font.get());
+    format.SetFlags(textMultiLine);
+    format.SetRect(0, 0, 65, 50);
+    format.SetText(u"ab ab");
+    ASSERT_EQ(Lines(), unbroken);
+
+    // SetText is not called again, and every call below changes the lines, so a setter that only
+    // stores its value fails at the check after it. Here 5 x 10 + 4 x 5 = 70 exceeds 65.
+    format.SetLetterSpacing(5);
+    EXPECT_EQ(Lines(), broken);
+    format.SetLetterSpacing(0);
+    EXPECT_EQ(Lines(), unbroken);
+
+    // The plain text is 50 wide; a space of 5 makes it 45, which just fits.
+    format.SetRect(0, 0, 45, 50);
+    EXPECT_EQ(Lines(), broken);
+    format.SetSpaceWidth(5);
+    EXPECT_EQ(Lines(), unbroken);
+    format.SetSpaceWidth(-1);
+    EXPECT_EQ(Lines(), broken);
+
+    // Without the multi-line flag nothing wraps.
+    format.SetFlags(textAlignLeft);
+    EXPECT_EQ(Lines(), unbroken);
+    format.SetFlags(textMultiLine);
+    EXPECT_EQ(Lines(), broken);
 }
 
 TEST_F(TextFormatTest, SetFlagsMakesJustifiedTextLeftAligned)
@@ -186,11 +220,15 @@
     // Setting the same rectangle is enough to lay the text out again. Masked letters advance 20,
     // so the two words alone need 80 and no longer fit in 70.
     format.SetRect(0, 0, 70, 50);
-    EXPECT_EQ(format.GetLineCount(), 2);
+    EXPECT_EQ(Lines(), broken);
     // Switching the mask off ignores the character passed and stores 0.
     format.SetMaskChar(false, u'*');
     EXPECT_EQ(format.maskCharacter, 0);
     EXPECT_EQ(format.GetGlyph(u'a')->code, u'a');
+    // This waits as well: the masked lines stay until the next layout, where the 50 fit again.
+    EXPECT_EQ(Lines(), broken);
+    format.SetRect(0, 0, 70, 50);
+    EXPECT_EQ(Lines(), unbroken);
 }
 
 TEST_F(TextFormatTest, Filters)
@@ -213,13 +251,22 @@
     format.SetFont(font.get());
     format.SetRect(0, 0, 1000, 50);
     for (const Case& c : cases) {
-        // The filter is set before the text because it is applied to the text that SetText
-        // receives.
-        format.SetFilter(c.keep, c.characters);
-        format.SetText(c.text);
-        EXPECT_TRUE(format.GetText().Equals(c.expected)) << c.keep << " " << std::u16string(c.text).size();
-        // The box is wide enough for one line, and text filtered down to nothing has none.
-        EXPECT_EQ(format.GetLineCount(), c.expected[0] ? 1 : 0);
+        // A filter applies to the text that SetText receives and to the text already held, so
+        // both orders give the same result.
+        for (const bool filterFirst : {true, false}) {
+            // Replaces the filter of the previous round; no text contains a z, so none is cut.
+            format.SetFilter(false, u"z");
+            if (filterFirst)
+                format.SetFilter(c.keep, c.characters);
+            format.SetText(c.text);
+            if (!filterFirst)
+                format.SetFilter(c.keep, c.characters);
+            EXPECT_TRUE(format.GetText().Equals(c.expected))
+                << c.keep << " " << std::u16string(c.text).size() << ", filter first: " << filterFirst;
+            // The box is wide enough for one line, and text filtered down to nothing has none.
+            EXPECT_EQ(format.GetLineCount(), c.expected[0] ? 1 : 0)
+                << c.keep << " " << std::u16string(c.text).size() << ", filter first: " << filterFirst;
+        }
     }
 }
 
